CreateWaveSystem lets a name or SPLICEWELL_AUDIO pick the backend, but not which of that backend's devices counts as the default. On a machine with several sound cards, whatever asks for WAVE_MAPPER gets the device the backend prefers. Please let the backend name carry the backend's own device numbers: `portaudio:2` for output, `portaudio:,3` for input, `portaudio:2,3` for both, and the same with `sim`. A side left out keeps the backend's default, and explicitly numbered devices are unaffected. Malformed numbers should give a readable error. Plain names must behave as they do today.

CreateWaveSystem takes its text from the name argument or, when that is empty, from SPLICEWELL_AUDIO, with "portaudio" as the last resort. It then compares the whole text with "portaudio" and "sim" and throws an EUserError for anything else. The text therefore decides which backend is made and nothing more.

That leaves a gap around WAVE_MAPPER. The TWaveSystem interface defines this id as the default device, and each backend decides for itself which device that is. A caller can pass a real number instead, but somebody who only controls the environment has no way to say that the default should be the second sound card. The variable already exists to steer audio from outside the program, so it is the natural place for this choice.

I extend the text with an optional colon and device numbers. The output number comes first, followed by a comma and the input number. Output and input need separate numbers because the interface counts them separately, through OutNumDevs and InNumDevs, so number 2 on one side says nothing about number 2 on the other. Either side may be left empty, which makes ",3" the way to choose only the input device.

The replacement of WAVE_MAPPER could happen in TWaveOut::Open and TWaveIn::Open, but those functions receive a TWaveSystem and know nothing of the text it was created from. They would need a global variable or a new member in the interface, and TWaveIn::QueryFormat would have to repeat the rule. Teaching both backends about the numbers would duplicate the rule as well. A small TWaveSystem that owns the backend and forwards to it keeps the rule in one place, and the existing interface needs no new member.

The forwarding class replaces the id in the three calls that take one: OpenOut, OpenIn and InGetDevCaps. InGetDevCaps matters because a caller that reads the capabilities of the default input and then opens it must be told about the same device both times. OpenIn also serves format queries through its flags argument, so QueryFormat with WAVE_MAPPER asks the chosen device without any further work. RecordCommand does make such a query before recording.

Only WAVE_MAPPER is replaced. With "portaudio:2,3", an OpenOut for device 0 still reaches the backend as device 0, while an OpenOut for WAVE_MAPPER reaches it as device 2 and an OpenIn for WAVE_MAPPER as device 3. With "portaudio:2", the input side keeps WAVE_MAPPER as its stand-in, so the backend receives WAVE_MAPPER and applies its own default there.

The opened device objects are passed on untouched, because the backend fills the caller's unique_ptr directly. This is important for TWaveDeviceHandle::Handle, which returns the address of the device object. Notifications carry that value, and PortAudioOutStats expects the handle of a PortAudio output device. Wrapping the devices as well would add a layer with no benefit and would put that identity at risk. Name is forwarded too, so the system still reports itself under the backend's name.

For "portaudio:2,3" the present code finds no match and throws `Unknown audio backend "portaudio:2,3" (use sim or portaudio)`. With the new code, the colon is found at index 9, the text before it is "portaudio", and "2,3" is split at its comma into 2 and 3. The caller then receives a PortAudio system whose default devices are those two.

For "sim:2x" the present code gives the same kind of unknown-backend message, which would be misleading once numbers are allowed, since the backend is fine and the number is not. In the new code std::from_chars reads 2 and stops at the x, which is not the end of the part. The user then sees `Invalid device numbers "2x" for the audio backend (use OUT or OUT,IN or ,IN)`.

I use std::from_chars because it is strict in the ways I want. For an unsigned type it accepts neither a sign nor leading spaces, and it reports a value that does not fit in uint32_t. The one value that needs its own check is 4294967295, because it equals WAVE_MAPPER and would silently mean that no device was chosen. A second comma, as in "1,2,3", fails by itself, since the part after the first comma is "2,3" and does not parse to its end.

A colon with no number at all, as in "sim:" or "sim:,", is also refused. It would be easy to treat it as the plain name, but a trailing colon is most likely an unfinished setting or a variable that expanded to nothing. Both of these texts are errors today, so rejecting them takes nothing away. Since WAVE_MAPPER itself cannot be entered, two values that still equal WAVE_MAPPER reliably mean that nothing was chosen.

The order of the checks matters a little. The backend name is judged first, so "alsa:x" still fails as an unknown backend, and the message still quotes the whole text as it was given. The numbers are read before the backend is created, so a typing mistake is reported without starting up PortAudio. Whether a number refers to an existing device is not checked at this point, because devices can come and go. The backend answers that on opening, probably with MMSYSERR_BADDEVICEID, which already has a suitable text.

A plain name must stay exactly as cheap and as transparent as it is. Without a colon, the function returns the backend's own object and never the forwarding one. Tests that advance the simulated clock probably convert the system to its concrete type, and that keeps working for "sim". Such a conversion would fail for a name like "sim:1", which is new, so no existing caller can depend on it.

Tests should pin down the accepted forms and the refusals. With the simulated backend, creating "sim:0" and "sim:,0" should succeed, and Name should match that of "sim". The refused texts should include "sim:", "sim:,", "sim:x", "sim:-1", "sim:1,2,3" and "sim:4294967295", each with an EUserError. A further case should check that "alsa:1" still reports an unknown backend with the full text. To see the mapping itself, a test can choose a number far beyond the simulated devices and compare opening WAVE_MAPPER with opening that number directly, as both must give the same result code.

@@ -5,12 +5,18 @@
  * queueing and unpreparing as bits in its dwFlags, which the device's thread changes too, so they
  * are read and written atomically. Apart from opening, calls on a handle without a device answer
  * MMSYSERR_INVALHANDLE.
+ * The wave system itself comes from CreateWaveSystem, whose name picks the backend and can also
+ * pick the devices that WAVE_MAPPER stands for.
  */
 #include "WaveDevice.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "WaveBackends.h"
 
@@ -43,6 +49,43 @@
     return text;
 }
 
+// The devices that stand in for WAVE_MAPPER. A side left at WAVE_MAPPER keeps the backend's own
+// default device.
+struct TDefaultDevices {
+    uint32_t Out = WAVE_MAPPER;
+    uint32_t In = WAVE_MAPPER;
+};
+
+// Reads one device number; an empty part is fine and leaves number as it is. False for anything
+// but a plain decimal number below WAVE_MAPPER.
+bool ReadDeviceNumber(std::string_view part, uint32_t& number) {
+    if (part.empty()) return true;
+    // For an unsigned type from_chars takes no sign and no leading space, and it reports a value
+    // that does not fit.
+    const char* const end = part.data() + part.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(part.data(), end, value);
+    if (error != std::errc() || stop != end || value == WAVE_MAPPER) return false;
+    number = value;
+    return true;
+}
+
+// Reads what follows the colon of a backend name: "2" is the output device, ",3" the input
+// device and "2,3" both. Text that chooses no device at all is refused like a malformed number.
+TDefaultDevices ReadDefaultDevices(const std::string& numbers) {
+    const std::string_view text = numbers;
+    const size_t comma = text.find(',');
+    TDefaultDevices devices;
+    // A second comma ends up in the input part, which then is no number.
+    const bool readable =
+        ReadDeviceNumber(text.substr(0, comma), devices.Out) &&
+        (comma == std::string_view::npos || ReadDeviceNumber(text.substr(comma + 1), devices.In));
+    if (!readable || (devices.Out == WAVE_MAPPER && devices.In == WAVE_MAPPER))
+        throw EUserError("Invalid device numbers \"" + numbers +
+                         "\" for the audio backend (use OUT or OUT,IN or ,IN)");
+    return devices;
+}
+
 // The formats the devices take: PCM of 8, 16, 24 or 32 bits or 32-bit float, mono or
 // stereo, whole frames.
 bool IsDevicePcm(const WAVEFORMATEX& f) {
@@ -56,6 +99,42 @@
            f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8;
 }
 
+// A backend with chosen default devices: WAVE_MAPPER becomes the chosen number, every other
+// device id passes unchanged. The backend's device objects reach the caller unwrapped, so a
+// handle still is the address of the backend's own device.
+class TChosenDefaultsWaveSystem final : public TWaveSystem {
+public:
+    TChosenDefaultsWaveSystem(std::unique_ptr<TWaveSystem> backend, const TDefaultDevices& defaults)
+        : fBackend(std::move(backend)), fDefaults(defaults) {}
+
+    std::string Name() const override { return fBackend->Name(); }
+
+    uint32_t OutNumDevs() override { return fBackend->OutNumDevs(); }
+    MMRESULT OpenOut(std::unique_ptr<TWaveOutDevice>& device, uint32_t deviceId,
+                     const WAVEFORMATEX& format, TMessageTarget& window) override {
+        return fBackend->OpenOut(device, Resolve(deviceId, fDefaults.Out), format, window);
+    }
+
+    uint32_t InNumDevs() override { return fBackend->InNumDevs(); }
+    // Resolved as in OpenIn, so the capabilities are those of the device that would be opened.
+    MMRESULT InGetDevCaps(uint32_t deviceId, WAVEINCAPS& caps) override {
+        return fBackend->InGetDevCaps(Resolve(deviceId, fDefaults.In), caps);
+    }
+    MMRESULT OpenIn(std::unique_ptr<TWaveInDevice>& device, uint32_t deviceId,
+                    const WAVEFORMATEX& format, const TWaveCallback& callback,
+                    uint32_t flags) override {
+        return fBackend->OpenIn(device, Resolve(deviceId, fDefaults.In), format, callback, flags);
+    }
+
+private:
+    static uint32_t Resolve(uint32_t deviceId, uint32_t chosen) {
+        return deviceId == WAVE_MAPPER ? chosen : deviceId;
+    }
+
+    std::unique_ptr<TWaveSystem> fBackend;
+    TDefaultDevices fDefaults;
+};
+
 }  // namespace
 
 std::string WaveOutErrorText(MMRESULT code) { return ErrorText(code, "audio output"); }
@@ -108,6 +187,10 @@
     }
 }
 
+// A name is a backend, optionally followed by a colon and the numbers of its default devices,
+// output before input: "portaudio", "portaudio:2", "portaudio:,3" or "portaudio:2,3". The
+// environment variable takes the same forms. Whether a device with such a number exists shows
+// only when it is opened.
 std::unique_ptr<TWaveSystem> CreateWaveSystem(const std::string& name) {
     std::string chosen = name;
     if (chosen.empty()) {
@@ -115,9 +198,19 @@
         // A variable that is set but empty counts as unset.
         chosen = env && *env ? env : "portaudio";
     }
-    if (chosen == "portaudio") return CreatePortAudioWaveSystem();
-    if (chosen == "sim") return CreateSimWaveSystem();
-    throw EUserError("Unknown audio backend \"" + chosen + "\" (use sim or portaudio)");
+    // Without a colon the whole text is the backend.
+    const size_t colon = chosen.find(':');
+    const std::string backend = chosen.substr(0, colon);
+    if (backend != "portaudio" && backend != "sim")
+        throw EUserError("Unknown audio backend \"" + chosen + "\" (use sim or portaudio)");
+    // Read before the backend is made, so a slip in the numbers is reported without starting it.
+    TDefaultDevices defaults;
+    if (colon != std::string::npos) defaults = ReadDefaultDevices(chosen.substr(colon + 1));
+    std::unique_ptr<TWaveSystem> system =
+        backend == "sim" ? CreateSimWaveSystem() : CreatePortAudioWaveSystem();
+    // A plain name gets the backend's own object, with nothing in between.
+    if (colon == std::string::npos) return system;
+    return std::make_unique<TChosenDefaultsWaveSystem>(std::move(system), defaults);
 }
 
 // ---- what both directions share -----------------------------------------------------------
